The record swap tests only replace the state folder itself with a link. `FileRecordStore` promises more: no link is followed anywhere on the way to the record, so renaming the folder above must not lead the helper astray either, and no test shows that. The tests also look only at names and content in root's folder, so a changed mode there would pass unnoticed. Run every step of the existing table against a swap of the folder above as well, and check that the modes of root's folders and file stay as they were.

The present test renames `stateFolder` to `movedAside`, puts a symbolic link to `rootsFolder` in its place at a chosen step, and then looks at what root's folder holds. That covers one position on the path. The contract of `FileRecordStore` is wider: every step goes through a descriptor of the state folder, reached without following any link, so that whoever may rename a folder on the way cannot lead the record or a temporary elsewhere. The folder above is also on the way, and this test never swaps it.

The two positions are worth separating because they can break independently. Suppose a later version of the store opened the state folder without following a link in its last component, but let the kernel resolve the folders before it as usual. Swapping the state folder would still be refused, while swapping the folder above would be followed silently. The present checks would stay green in that situation.

There is a second gap in what is checked afterwards. The listing of `rootsFolder` and the content of the file in it are compared, but no mode is. At the step `folderMade`, the natural next action on the folder is to set its mode, and doing that through the link would change root's folder without adding a file or altering a byte.

With concrete values, take the case `afterTheFolderIsMade` and imagine a store that sets mode 0700 by path after the swap, then stops with an error. The present listing gives `closed-lid-state.json` alone, the content is still `root's own`, and no temporary exists, so the test passes. If root's entries start at 0751 and are compared at the end, the same run reads 0700 for `rootsFolder` and fails.

The mode has to be one that no ordinary state folder would get, otherwise a change could land on the value that was there already. I choose 0751 for that reason. It keeps read, write and search permission for the owner, so the test can still list the folders, and the temporary folder can still be cleaned up at the end.

Swapping the folder above needs a different layout on root's side. Today `rootsFolder` sits directly at `roots` and holds only the file, so a link from `state` to it would lead to a place without a `Tarnel` folder. A store that followed the link would then probably stumble over a missing folder instead of showing the mistake. I therefore put `rootsFolder` one level deeper, at `roots/Tarnel`, and call its parent `rootsAbove`.

One tree then serves both swaps. When `Tarnel` is replaced, the link points at `rootsFolder`; when `state` is replaced, it points at `rootsAbove`. Either way, the record's path leads exactly to root's file for anyone who follows the link. For example, a path-based replacement after the folder above is swapped would overwrite `roots/Tarnel/closed-lid-state.json`, and the comparison with `root's own` would catch it.

The listing has to start at `rootsAbove` to notice entries created at either level. It then returns two names, `Tarnel` and `Tarnel/closed-lid-state.json`, instead of one. This is no looser than before, because everything below `rootsFolder` is still included. It also relies on folders being listed as well as files, so the comment on `filesBelow` should say entries rather than files.

I could put the swapped folder into `RecordSwapCase` and repeat each row for the second position. That would duplicate the table, and a step added later could easily get only one of its two rows. A second `TEST_P` on the same fixture is better: each row automatically runs against both positions, and the present test keeps its name, so anyone selecting it by name still finds the same cases.

The two tests then differ only in data: which folder is renamed, what it is renamed to, where the link leads, and where the folder made by the helper ends up. I collect these in a small struct `Swap` and turn the present body into a fixture method, `checkSwap`, that takes one. The method returns `void`, which the `ASSERT_TRUE` calls inside it require, and nothing follows the call in either test, so an early return skips nothing.

The last of those four fields matters for the success branch. When the state folder is swapped, the folder made by the helper is the renamed one, `state/moved-aside`. When the folder above is swapped, it is `moved-aside/Tarnel`, one level below the renamed one. Listing `moved-aside` there would give `Tarnel` as well, and the comparison with the record's name alone would fail for a correct store.

I keep the check on `succeeded` conditional. With descriptors already held, a save probably completes in the folder that was moved aside; a store that walks the path again would have to refuse the link and report an error. Both satisfy the contract, so the test should pin the harmlessness and not the choice. The assertion on `swapped` still ensures that the step was really reached.

The swap itself works the same way at both levels, because `state` and `moved-aside` are then siblings in the scratch folder and the rename stays within one file system. Building root's tree now creates another folder named `Tarnel`, which the stand-in for folder creation could take for the helper's own. No swap is planted at that moment, since `planted` is only filled later in the method, so this should have no effect.

Finally, the scan for leftover temporaries already covers the whole scratch folder, so it also covers the folder above wherever it has been moved, and it needs no change. The opening comment of the file does need one, because it describes only the state folder being swapped. The store needs nothing: these cases pin down what its header already promises.

@@ -1,9 +1,9 @@
-// The helper's state folder, which it makes, swapped for a symbolic link to a folder of root's at
-// one step of a save or a removal, as a user who may rename entries of the folder above it would
-// race the helper: nothing reaches what the link points at, and no temporary is left anywhere. The
-// swap is planted deterministically by standing in for the C library's calls in this test program,
-// both the ones that take a path and the ones that take a folder's descriptor; each passes the call
-// on to the library's own.
+// The helper's state folder, which it makes, or the folder above it, swapped for a symbolic link
+// to a folder of root's at one step of a save or a removal, as a user who may rename folders on
+// the way to the record would race the helper: nothing reaches what the link points at, and no
+// temporary is left anywhere. The swap is planted deterministically by standing in for the C
+// library's calls in this test program, both the ones that take a path and the ones that take a
+// folder's descriptor; each passes the call on to the library's own.
 #include "CaseName.h"
 #include "ChildProcess.h"
 #include "FileRecordStore.h"
@@ -155,7 +155,26 @@
 
 class HelperRecordSwappedForALinkTest : public ::testing::TestWithParam<RecordSwapCase> {
 protected:
-    // Every file below `folder`, links not followed.
+    // One folder on the way to the record, renamed away and replaced by a link.
+    struct Swap {
+        fs::path folder;
+        fs::path movedAside; // the name the folder is given
+        fs::path linkTarget; // where its old name then leads
+        fs::path madeFolder; // where the folder the helper made is then found
+    };
+
+    // An unusual mode for all that is root's, so that a mode set through the link shows.
+    static constexpr unsigned kRootsMode = 0751;
+
+    // Plants `swap` at the case's step of a save or a removal, then checks that root's side is
+    // untouched and that whatever was done was done in the folder the helper made.
+    void checkSwap(const Swap& swap);
+
+    static unsigned modeOf(const fs::path& path) {
+        return static_cast<unsigned>(fs::symlink_status(path).permissions());
+    }
+
+    // Every entry below `folder`, folders included, links not followed.
     static std::vector<std::string> filesBelow(const fs::path& folder) {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -168,16 +187,21 @@
     test::TemporaryFolder scratch;
     const fs::path above = scratch.path() / "state";
     const fs::path stateFolder = above / std::string(kStateFolder);
-    const fs::path movedAside = above / "moved-aside";
-    // A folder of root's, holding a file of the record's name, which the helper must never touch.
-    const fs::path rootsFolder = scratch.path() / "roots";
+    // Folders of root's, laid out like the two above down to a file of the record's name, so that
+    // the record's path leads to that file through either link. The helper must never touch them.
+    const fs::path rootsAbove = scratch.path() / "roots";
+    const fs::path rootsFolder = rootsAbove / std::string(kStateFolder);
+    const fs::path rootsFile = rootsFolder / std::string(kStateFile);
 };
 
-TEST_P(HelperRecordSwappedForALinkTest, reachesNothingThroughTheLinkAndLeavesNoTemporary) {
+void HelperRecordSwappedForALinkTest::checkSwap(const Swap& swap) {
     const auto& c = GetParam();
     fs::create_directories(above);
     fs::create_directories(rootsFolder);
-    std::ofstream{rootsFolder / std::string(kStateFile)} << "root's own";
+    std::ofstream{rootsFile} << "root's own";
+    for (const auto& path : {rootsAbove, rootsFolder, rootsFile}) {
+        fs::permissions(path, static_cast<fs::perms>(kRootsMode));
+    }
     FileRecordStore store{(stateFolder / std::string(kStateFile)).string()};
     const SleepOverrideRecord record{false, dateFromReferenceSeconds(1)};
     if (c.removes) {
@@ -186,8 +210,8 @@
     bool swapped = false;
     planted = {c.step,
                [&] {
-                   swapped = ::rename(stateFolder.c_str(), movedAside.c_str()) == 0 &&
-                             ::symlink(rootsFolder.c_str(), stateFolder.c_str()) == 0;
+                   swapped = ::rename(swap.folder.c_str(), swap.movedAside.c_str()) == 0 &&
+                             ::symlink(swap.linkTarget.c_str(), swap.folder.c_str()) == 0;
                },
                c.failure};
 
@@ -195,19 +219,40 @@
     planted.swap = nullptr;
 
     ASSERT_TRUE(swapped) << "the step was never reached, or the folder could not be swapped";
-    EXPECT_EQ(filesBelow(rootsFolder), std::vector<std::string>{std::string(kStateFile)})
+    EXPECT_EQ(filesBelow(rootsAbove),
+              (std::vector<std::string>{std::string(kStateFolder),
+                                        fs::relative(rootsFile, rootsAbove).string()}))
         << "written through the link";
-    EXPECT_EQ(test::readFile((rootsFolder / std::string(kStateFile)).string()), "root's own")
-        << "changed through the link";
+    EXPECT_EQ(test::readFile(rootsFile.string()), "root's own") << "changed through the link";
+    for (const auto& path : {rootsAbove, rootsFolder, rootsFile}) {
+        EXPECT_EQ(modeOf(path), kRootsMode) << "mode changed through the link: " << path;
+    }
     for (const auto& file : filesBelow(scratch.path())) {
         EXPECT_FALSE(nameIn(file).starts_with(kTemporaryStart)) << "a temporary was left: " << file;
     }
     // Whatever happened, it happened in the folder the helper made.
     if (succeeded) {
-        const auto left = filesBelow(movedAside);
+        const auto left = filesBelow(swap.madeFolder);
         EXPECT_EQ(left, c.removes ? std::vector<std::string>{}
                                   : std::vector<std::string>{std::string(kStateFile)});
     }
+}
+
+TEST_P(HelperRecordSwappedForALinkTest, reachesNothingThroughTheLinkAndLeavesNoTemporary) {
+    const fs::path movedAside = above / "moved-aside";
+    checkSwap({.folder = stateFolder,
+               .movedAside = movedAside,
+               .linkTarget = rootsFolder,
+               .madeFolder = movedAside});
+}
+
+// The state folder keeps its name here; it is the way to it that leads elsewhere.
+TEST_P(HelperRecordSwappedForALinkTest, reachesNothingThroughALinkInPlaceOfTheFolderAbove) {
+    const fs::path movedAside = scratch.path() / "moved-aside";
+    checkSwap({.folder = above,
+               .movedAside = movedAside,
+               .linkTarget = rootsAbove,
+               .madeFolder = movedAside / std::string(kStateFolder)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
